A font counts as usable for glyph-by-glyph drawing once its pairs of characters shape like the characters side by side. This misses a font that joins three characters, such as "www" or "===", while leaving the pairs in them alone, and one that moves a glyph up or down beside a neighbour. Report text in such a font would differ from what Qt shapes. Both kinds of font should report as not usable, the first for ASCII punctuation and the letters f, i, j, l, t and w. Making a table may take longer.

The table rests on one promise: if it is usable, placing each character's glyph at the running sum of the advances gives what shaping the text would give. Two things can break that promise without the present check noticing. One is shaping that needs three characters before anything happens, and the other is a glyph that moves vertically.

The first gap comes from how the test text is built. `AllPairs` makes a sequence in which every ordered pair of symbols stands next to each other exactly once, and `PairsShapeAlone` shapes that sequence in pieces. Because "ww" occurs only once, "www" cannot occur at all, since it would contain "ww" twice. The same holds for "===" and for any other character repeated three times.

Mixed triples are mostly absent too. With three symbols, `AllPairs(3)` gives 0 0 1 0 2 1 1 2 2 0. That line has ten symbols and therefore only eight triples out of the 27 possible. It contains 0 0 1 but not 0 0 2. For a real alphabet in character order this means that "ff" is followed by "g", so "ffi" is never shaped as a whole.

The second gap is in `ShapeLine`. It stores `Units(positions[i].x())` with the glyph index and ignores the y coordinate that Qt supplies in the same point. Suppose a font raises a hyphen by one pixel after an opening parenthesis and keeps the glyph and its advance. With the parenthesis at a y of 640 units, the hyphen would stand at 576. The present comparison sees the right index and the right x and accepts the pair, although drawing from the table would put the hyphen too low.

For the triples, the natural step is to let the sequence builder take the word length. Its recursion already has the general form, and only the length 2 is fixed in it: in the size of `a`, in the two tests on `t` and `p`, and in the single symbol repeated at the end. `AllWords(k, n)` replaces these with `n` and repeats the first n - 1 symbols. For n equal to 2 it yields the same sequence as before, so the pair check loses nothing.

Shaping every triple of the whole code page is not reasonable. From 32 to 255 there are up to 224 characters, and their cube is more than eleven million. I restrict the triples to characters that fonts plausibly join in threes: the 32 ASCII punctuation marks and the letters f, i, j, l, t and w. These 38 characters give 54,872 triples, which is close to the 50,176 pairs of a full alphabet.

I considered a short list of known ligatures such as "ffi" and "www" instead. It would be cheaper, but it would have to guess which arrows and operators a font designer has chosen. Covering all combinations of a small set needs no such guess and uses the same generator. Sequences that only react at four or more characters are beyond this check, and so are triples with characters outside the set; I accept that as the price of a bounded cost.

The pieces need care. Today each piece runs one character into the next, which is just enough to keep a pair whole. With the same overlap, a triple starting at the last position before a boundary would be cut in both pieces and never be shaped. The overlap therefore becomes the word length minus one, both in the end of a piece and in the loop condition. For pairs this is 1 again, so the boundaries stay where they are, and for triples it is 2.

The comparison itself is the same for both lengths, so I move it into a free function, `WordsShapeAlone`, which reads the table through `Font`, `Glyph` and `Advance`. `PairsShapeAlone` keeps its name and signature, because it is a declared member. It runs the pairs first and the triples only if they pass, so a font with ordinary kerning is still turned away by the pairs and never pays for the triples.

For the vertical position I have `ShapeLine` take the y of the first glyph it meets as the baseline and return false when any other glyph differs from it. The alternative is to store y beside x and compare it in the caller. No caller needs the value, though, because the table has no place for a vertical offset, so a line with glyphs at different heights is simply one that it cannot reproduce. In the hyphen example, 576 differs from the baseline of 640, and the table becomes unusable.

The constructor also calls `ShapeLine`, with a single character at a time, so I checked what the new condition does there. A single glyph always equals its own baseline, so such a character keeps its entry. A character that shapes to several glyphs at different heights now makes `ShapeLine` return false instead of failing the `glyphs.size() != 1` test, and both lead to the same `continue`.

There are edge cases around missing characters. Some of the 38 may have no entry, so I keep only those with a positive advance, just as the pair alphabet does. If none remain, `AllWords` returns an empty sequence, the loop does not run and the triple check passes, which is right because there is nothing to compare. If one remains, the sequence is that symbol three times, because the loop at the end reads symbols that it has just appended.

For "www", take a font whose "ww" stays two plain glyphs but whose "www" uses other glyph indexes. Under the present lines the table comes out usable, and `Width("www")` returns three times the advance of w. Under the new lines the triple sequence contains "www", a glyph index differs from `table.Glyph(c)`, and the table is not usable, so `Width` returns -1. The line renderer and the text pages get their tables from `GlyphTable::For`, and they probably shape whole texts when a table is unusable, as they must already do for kerned fonts.

A test should pin both directions. The existing expectations on `Usable()` by font family should hold, since plain fixed-pitch fonts do nothing to triples or heights, and fonts that already fail on pairs still fail. A font that joins only three characters would be the valuable new case, and so would one with a contextual vertical shift; both probably need a small purpose-made test font. The cost to watch is making a table: a font that passes the pairs shapes about 54 further pieces, once for each table.

@@ -22,26 +22,32 @@
 
 // Characters below 32 are line and segment codes, never text.
 constexpr int kFirstText = 32;
-// Pairs are shaped in pieces of this many characters, each piece starting
-// with the last character of the one before, so every pair lies in one.
+// Words are shaped in pieces of this many characters, each piece running on
+// into the next by one character less than a word has, so every word lies
+// whole in one.
 constexpr int kPieceLength = 1024;
+// Characters that fonts may join three at a time ("ffi", "www", "===")
+// even where they leave the pairs alone. Three of any Windows-1252
+// characters would be millions of words; three of these are about as much
+// to shape as all the pairs.
+constexpr std::string_view kJoiningText = "fijltw!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 QChar CharOf(unsigned char c) { return QChar(static_cast<char16_t>(Cp1252CodePoint(c))); }
 
 // A value Qt measured, back in its 1/64 units.
 long long Units(double value) { return std::llround(value * 64); }
 
-// Every ordered pair of the `k` symbols 0..k-1 next to each other once: a
-// de Bruijn sequence of order 2, opened into a line by repeating its first
-// symbol at the end.
-std::vector<int> AllPairs(int k) {
+// Every word of `n` of the symbols 0..k-1 once, overlapping each other: a
+// de Bruijn sequence of order n, opened into a line by repeating its first
+// n - 1 symbols at the end.
+std::vector<int> AllWords(int k, int n) {
   std::vector<int> sequence;
   if (k <= 0) return sequence;
-  int a[3] = {0, 0, 0};
-  // The recursion of Fredricksen, Kessler and Maiorana for words of length 2.
+  std::vector<int> a(n + 1, 0);
+  // The recursion of Fredricksen, Kessler and Maiorana for words of length n.
   auto visit = [&](auto&& self, int t, int p) -> void {
-    if (t > 2) {
-      if (2 % p == 0)
+    if (t > n) {
+      if (n % p == 0)
         for (int j = 1; j <= p; ++j) sequence.push_back(a[j]);
       return;
     }
@@ -53,13 +59,14 @@
     }
   };
   visit(visit, 1, 1);
-  sequence.push_back(sequence.front());
+  for (int i = 0; i + 1 < n; ++i) sequence.push_back(sequence[i]);
   return sequence;
 }
 
 // The glyphs of `text` shaped as one line: glyph indexes with their pen
 // positions in 1/64 units, in the order they stand; false when a glyph
-// comes from another font than `font`.
+// comes from another font than `font` or when the glyphs do not all stand
+// at one height.
 bool ShapeLine(const QString& text, const QFont& font, const QPaintDevice* device, const QRawFont& expected,
                std::vector<std::pair<long long, quint32>>& glyphs) {
   QTextLayout layout(text, font, device);
@@ -70,6 +77,7 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   glyphs.clear();
+  long long baseline = 0;
   if (!line.isValid()) return false;
   const QList<QGlyphRun> runs = line.glyphRuns();
   for (const QGlyphRun& run : runs) {
@@ -77,10 +85,39 @@
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     if (indexes.size() != positions.size()) return false;
-    for (qsizetype i = 0; i < indexes.size(); ++i) glyphs.emplace_back(Units(positions[i].x()), indexes[i]);
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+      long long y = Units(positions[i].y());
+      if (glyphs.empty()) baseline = y;
+      if (y != baseline) return false;
+      glyphs.emplace_back(Units(positions[i].x()), indexes[i]);
+    }
   }
   std::stable_sort(glyphs.begin(), glyphs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  return true;
+}
+
+// Shapes every word of `length` characters of `alphabet` and compares the
+// glyphs and their positions with those of the characters side by side.
+bool WordsShapeAlone(const GlyphTable& table, const std::vector<unsigned char>& alphabet, int length,
+                     const QFont& font, const QPaintDevice* device) {
+  const std::vector<int> words = AllWords(static_cast<int>(alphabet.size()), length);
+  const std::size_t overlap = static_cast<std::size_t>(length - 1);
+  std::vector<std::pair<long long, quint32>> glyphs;
+  QString text;
+  for (std::size_t start = 0; start + overlap < words.size(); start += kPieceLength) {
+    std::size_t end = std::min(words.size(), start + kPieceLength + overlap);
+    text.clear();
+    for (std::size_t i = start; i < end; ++i) text.append(CharOf(alphabet[words[i]]));
+    if (!ShapeLine(text, font, device, table.Font(), glyphs) || glyphs.size() != end - start) return false;
+    long long x = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      unsigned char c = alphabet[words[i]];
+      const auto& [position, glyph] = glyphs[i - start];
+      if (glyph != table.Glyph(c) || position - glyphs.front().first != x) return false;
+      x += table.Advance(c);
+    }
+  }
   return true;
 }
 
@@ -121,30 +158,19 @@
   usable_ = PairsShapeAlone(font, device);
 }
 
-// Shapes every pair of characters with an entry and compares the glyphs
-// and their positions with those of the characters side by side.
+// Whether every pair of characters with an entry, and every three of those
+// that fonts may join in threes, shape to the characters side by side.
 bool GlyphTable::PairsShapeAlone(const QFont& font, const QPaintDevice* device) const {
   std::vector<unsigned char> alphabet;
   for (int c = kFirstText; c < 256; ++c)
     if (advance_[c] > 0) alphabet.push_back(static_cast<unsigned char>(c));
   if (alphabet.empty()) return false;
-  std::vector<int> pairs = AllPairs(static_cast<int>(alphabet.size()));
-  std::vector<std::pair<long long, quint32>> glyphs;
-  QString text;
-  for (std::size_t start = 0; start + 1 < pairs.size(); start += kPieceLength) {
-    std::size_t end = std::min(pairs.size(), start + kPieceLength + 1);
-    text.clear();
-    for (std::size_t i = start; i < end; ++i) text.append(CharOf(alphabet[pairs[i]]));
-    if (!ShapeLine(text, font, device, font_, glyphs) || glyphs.size() != end - start) return false;
-    long long x = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      unsigned char c = alphabet[pairs[i]];
-      const auto& [position, glyph] = glyphs[i - start];
-      if (glyph != glyph_[c] || position - glyphs.front().first != x) return false;
-      x += advance_[c];
-    }
-  }
-  return true;
+  // Pairs first: a font with kerning fails here and is spared the rest.
+  if (!WordsShapeAlone(*this, alphabet, 2, font, device)) return false;
+  std::vector<unsigned char> joining;
+  for (unsigned char c : kJoiningText)
+    if (advance_[c] > 0) joining.push_back(c);
+  return WordsShapeAlone(*this, joining, 3, font, device);
 }
 
 long long GlyphTable::Width(std::string_view text) const {
